Only the primary taskbar is kept from becoming the target window. With several monitors, clicking a secondary taskbar, or opening the notification area's overflow window, replaces the window the user worked in. These windows should be passed over just as the primary taskbar is. Foreground notifications should ignore all of them too, the primary taskbar included, because nobody types into them.

The early return in `Tick` decides which foreground windows can never be a target. Today it covers no window, our own windows, the desktop window, the one handle that `FindWindowA("Shell_TrayWnd", nullptr)` returns, and minimised windows. Windows gives the taskbars on further monitors the class `Shell_SecondaryTrayWnd`, and the overflow window of the notification area has a class of its own as well: `NotifyIconOverflowWindow`, or `TopLevelWindowForOverflowXamlIsland` on newer systems. None of these match, so they are treated like any program's window. `NoteForeground` is looser still, because it excludes only our own windows and the desktop window, so even the primary taskbar ends up in `trackedWindow_`.

Take an editor with handle 10 as the target, a primary taskbar with handle 5 and a secondary taskbar with handle 20. When 20 comes to the front, the present condition compares it with 0, the desktop window and 5, finds it neither our own nor minimised, and does not return. The rest of `Tick` then probably takes 20 as the new target, and the editor is lost. With the new condition the class name of 20 matches, `Tick` returns, and the editor stays the target. Likewise `NoteForeground(5)` stores 5 today and will leave `trackedWindow_` alone afterwards.

The simplest extension would be another `FindWindowA` call per class, but that yields a single window for each class, and a machine with three monitors has two secondary taskbars. Asking the window in question for its class through `GetClassNameA` handles any number of them. I keep the `FindWindowA` comparison for the primary taskbar, so its recognition in `Tick` does not change. The test goes into one free function, `IsShellWindow`, which both `Tick` and `NoteForeground` use. Because it takes the `Desktop` as a parameter, the class declaration needs no new member.

Handle 0 needs care. If no taskbar exists, `FindWindowA` presumably returns 0, and a plain comparison would then count "no window" as a shell window. `NoteForeground(0)` would stop storing 0, which it does at present. `IsShellWindow` therefore answers false for 0 first, and `Tick` keeps its own check for `fg == 0`. The code above the early return also stays as it is: while a secondary taskbar is in front, `ForegroundLeftTarget` is called and `lastTitle_` is cleared, exactly as already happens with the primary one. The comment about the desktop window moves to the function, since the reason now applies there.

A test should put an editor in front, then a window of class `Shell_SecondaryTrayWnd`, and expect `TargetWindow()` to remain the editor. Using two such windows would pin down that the check does not depend on finding the first one. The same test can be repeated for the overflow classes. For advanced tracking, a notification for a taskbar followed by a tick on the editor should leave `PrevTargetWindow()` at the editor. The foreground hook passes its windows directly to `NoteForeground`, so that path deserves a case of its own.

@@ -7,6 +7,27 @@
 namespace {
 // Titles are read through a 255-byte buffer.
 constexpr std::size_t kMaxTitle = 254;
+
+// Parts of the taskbar besides the primary one. There can be several windows of a class (one
+// taskbar for each further monitor), so they are told by class name and not by FindWindowA.
+constexpr const char* kTaskbarPartClasses[] = {
+    "Shell_SecondaryTrayWnd",               // the taskbar of a further monitor
+    "NotifyIconOverflowWindow",             // hidden icons of the notification area
+    "TopLevelWindowForOverflowXamlIsland",  // the same, on newer systems
+};
+
+// The desktop window, a taskbar or a part of one: nobody types into it, so it is never a target.
+// The desktop window counts as the taskbar does: where a click on the button window puts it in
+// front, the window the user worked in stays the target.
+bool IsShellWindow(Desktop& desktop, WindowHandle window) {
+  if (window == 0) return false;  // FindWindowA may answer 0 as well
+  if (window == desktop.GetDesktopWindow() || window == desktop.FindWindowA("Shell_TrayWnd", nullptr)) return true;
+  const std::string className = desktop.GetClassNameA(window);
+  for (const char* partClass : kTaskbarPartClasses) {
+    if (className == partClass) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TargetTracker::IsOwn(WindowHandle window) {
@@ -14,7 +35,7 @@
 }
 
 void TargetTracker::NoteForeground(WindowHandle window) {
-  if (!IsOwn(window) && window != desktop_.GetDesktopWindow()) trackedWindow_ = window;
+  if (!IsOwn(window) && !IsShellWindow(desktop_, window)) trackedWindow_ = window;
 }
 
 void TargetTracker::Tick(const std::vector<WatchRec>& watches) {
@@ -23,10 +44,8 @@
     host_.ForegroundLeftTarget();
     lastTitle_.clear();
   }
-  // The desktop window counts as the taskbar does: where a click on the button window puts it in
-  // front, the window the user worked in stays the target.
-  if (fg == 0 || IsOwn(fg) || fg == desktop_.GetDesktopWindow() || fg == desktop_.FindWindowA("Shell_TrayWnd", nullptr) ||
-      desktop_.IsIconic(fg)) {
+  // None of these becomes the target; the window the user worked in stays it.
+  if (fg == 0 || IsOwn(fg) || IsShellWindow(desktop_, fg) || desktop_.IsIconic(fg)) {
     return;
   }
 
